The caption and progress tables rely on a comment alone to keep their rows in filter order. If someone swaps two rows, drops one or forgets a translation, the code still compiles. The main window, the printouts or the progress title then show another filter's text, or receive a null pointer.

I want the build to fail when a row of either table is out of its filter's place, is missing, or lacks its Spanish or English text. A reader should also see which filter each row belongs to. The texts returned today must stay exactly as they are.

The two tables, kFilterNames and kProgressTexts, are plain arrays of TextPair with kFilterCount rows, and Pick reads table[filter - 1]. The link between a filter number and its texts is therefore purely positional. The comment above kFilterNames says that row order must follow the filter numbers 1..12, but nothing enforces it. ValidFilter protects the index against a bad filter argument, not against a badly ordered table.

The declared size does not help either. With kFilterCount as an explicit bound, the compiler rejects a thirteenth row but accepts eleven, and it value-initialises the last one. Suppose the "5.Pares e Impares" row is lost in a careless merge. FilterName(5, core::kSpanish) then returns "6.Seguidos", each later caption moves up by one, and FilterName(12, core::kSpanish) returns a null pointer instead of "12.Valoraciones". The terminal and print code build a std::string from that result, which is undefined behaviour for a null pointer. A row with only its Spanish text has the same effect, but in English only.

A swap is quieter. If the "Decenas" and "Distancias" rows of kProgressTexts change places, FilterProgressText(2, core::kSpanish) returns "Filtrando ... Distancias" while the tens filter runs. The captions at least carry a printed number that looks wrong in the main window, whereas the progress titles carry none. The existing test assertions that I know of check progress titles for filters 1, 4 and 12, so they would not notice this swap.

The order is fixed in the source, so the compiler can check it. I give TextPair an int member named filter and start each row with the matching constant, from kLowHighFilter to kRatingsFilter. These constants already exist next to kFilterCount with the values 1 to 12, so I need no new numbering. They also make each row say which filter it belongs to, which is most useful in kProgressTexts. A constexpr function, RowsFollowFilterNumbers, then requires that row i holds filter i + 1 and that neither text is null. One static_assert per table calls it.

I considered having Pick search for the row whose filter member matches its argument. That would make order irrelevant, but a missing row would still only show up at run time, and Pick would need an answer for it. Another possibility is to parse the number at the start of each caption. That works for "1.Bajos y Altos" but not for "Filtrando ... Bajos y Altos", so the progress table would still need something else. Explicit keys treat both tables alike and leave the indexing in Pick as it is.

With the new member, the lost row 5 no longer compiles quietly. The row at index 4 holds kConsecutiveFilter, which is 6, while the function expects 5, so it returns false and the static_assert on kFilterNames stops the build. If the last row is the one dropped, the value-initialised row has filter 0 where 12 is expected, and the build stops as well. Swapping rows 2 and 3 of kProgressTexts puts kDistancesFilter at index 1, where 2 is expected, and fails the other assertion. A row such as {kSumsFilter, "7.Sumas"} has the right number but a null english member, so the null comparison catches it.

For correct tables nothing changes at run time. Pick still validates the filter number, takes table[filter - 1] and passes pair.spanish and pair.english to core::Tr by name, so putting the new member first in the struct does not disturb it. FilterName(1, core::kEnglish) returns "1.Low && High numbers" before and after, including the doubled ampersand that the label markup needs and that the terminal code replaces. FilterName(13, core::kEnglish) still returns an empty string. The cost is one int per row.

The check has a limit that I accept. It compares the declared filter number with the position, and it cannot know whether the words beside that number are the right ones. Someone could still write the text for distances next to kTensFilter. With the constant and the text on the same line, though, that mistake is easy to see in review, which is not true of a row identified only by counting. The function does not look for empty strings either, because a null pointer is what an omitted initialiser leaves behind.

Two places in the comments need attention. The introduction at the top should mention that rows carry their filter number and that a bad row stops the build, and the new member needs a short remark on its purpose. A static_assert is its own test, so no unit test can exercise the failing case in a normal build. What a test could usefully pin down is the wording: for filters 1 to 12 in both languages, FilterName should start with the filter's number and a dot, and FilterProgressText should return the expected title. The existing assertions on exact texts must keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed per-filter texts: the XML element names, the main-window captions, the
  * progress titles, and the warning for an unloaded bet group. The caption and progress tables hold
- * a Spanish and an English text for each filter, indexed by filter - 1. Pick hands both texts of a
- * row to core::Tr together with the language. Any filter number outside 1..12 gives an empty
+ * a Spanish and an English text for each filter, indexed by filter - 1. Each row also carries its
+ * filter number, so that a misplaced, missing or half-filled row stops the build. Pick hands both
+ * texts of a row to core::Tr together with the language. Any filter number outside 1..12 gives an empty
  * string instead of a read past the tables.
  */
 #include "filters/filter_texts.h"
@@ -14,39 +15,40 @@
 namespace {
 
 struct TextPair {
+  int filter;  // the filter the row belongs to; checked against the row's position at compile time
   const char* spanish;
   const char* english;
 };
 
 // Row order must follow the filter numbers 1..12, because the row is picked by index filter - 1.
 constexpr TextPair kFilterNames[kFilterCount] = {
-    {"1.Bajos y Altos", "1.Low && High numbers"},
-    {"2.Decenas", "2.Tens"},
-    {"3.Distancias", "3.Distances"},
-    {"4.Grupos de números", "4.Groups of numbers"},
-    {"5.Pares e Impares", "5.Odd && Even numbers"},
-    {"6.Seguidos", "6.Consecutive numbers"},
-    {"7.Sumas", "7.Sums"},
-    {"8.Terminaciones", "8.Completions"},
-    {"9.Gru. Relacionados", "9.Related Groups"},
-    {"10.Posiciones", "10.Positions"},
-    {"11.Grupos Apuestas", "11.Groups of tickets"},
-    {"12.Valoraciones", "12.Percentages"},
+    {kLowHighFilter, "1.Bajos y Altos", "1.Low && High numbers"},
+    {kTensFilter, "2.Decenas", "2.Tens"},
+    {kDistancesFilter, "3.Distancias", "3.Distances"},
+    {kNumberGroupsFilter, "4.Grupos de números", "4.Groups of numbers"},
+    {kOddEvenFilter, "5.Pares e Impares", "5.Odd && Even numbers"},
+    {kConsecutiveFilter, "6.Seguidos", "6.Consecutive numbers"},
+    {kSumsFilter, "7.Sumas", "7.Sums"},
+    {kEndingsFilter, "8.Terminaciones", "8.Completions"},
+    {kRelatedGroupsFilter, "9.Gru. Relacionados", "9.Related Groups"},
+    {kPositionsFilter, "10.Posiciones", "10.Positions"},
+    {kBetGroupsFilter, "11.Grupos Apuestas", "11.Groups of tickets"},
+    {kRatingsFilter, "12.Valoraciones", "12.Percentages"},
 };
 
 constexpr TextPair kProgressTexts[kFilterCount] = {
-    {"Filtrando ... Bajos y Altos", "Filtering ... Low & High numbers"},
-    {"Filtrando ... Decenas", "Filtering ... Tens"},
-    {"Filtrando ... Distancias", "Filtering ... Distances"},
-    {"Filtrando ... Grupos de Números", "Filtering ... Groups of numbers"},
-    {"Filtrando ... Pares e Impares", "Filtering ... Odd & Even numbers"},
-    {"Filtrando ... Seguidos", "Filtering ... Consecutive numbers"},
-    {"Filtrando ... Sumas", "Filtering ... Sums"},
-    {"Filtrando ... Terminaciones", "Filtering ... Completions"},
-    {"Filtrando ... Grupos Relacionados", "Filtering ... Related Groups"},
-    {"Filtrando ... Posiciones", "Filtering ... Positions"},
-    {"Filtrando ... Grupos de Apuestas", "Filtering ... Groups of tickets"},
-    {"Filtrando ... Valoraciones", "Filtering ... Percentages"},
+    {kLowHighFilter, "Filtrando ... Bajos y Altos", "Filtering ... Low & High numbers"},
+    {kTensFilter, "Filtrando ... Decenas", "Filtering ... Tens"},
+    {kDistancesFilter, "Filtrando ... Distancias", "Filtering ... Distances"},
+    {kNumberGroupsFilter, "Filtrando ... Grupos de Números", "Filtering ... Groups of numbers"},
+    {kOddEvenFilter, "Filtrando ... Pares e Impares", "Filtering ... Odd & Even numbers"},
+    {kConsecutiveFilter, "Filtrando ... Seguidos", "Filtering ... Consecutive numbers"},
+    {kSumsFilter, "Filtrando ... Sumas", "Filtering ... Sums"},
+    {kEndingsFilter, "Filtrando ... Terminaciones", "Filtering ... Completions"},
+    {kRelatedGroupsFilter, "Filtrando ... Grupos Relacionados", "Filtering ... Related Groups"},
+    {kPositionsFilter, "Filtrando ... Posiciones", "Filtering ... Positions"},
+    {kBetGroupsFilter, "Filtrando ... Grupos de Apuestas", "Filtering ... Groups of tickets"},
+    {kRatingsFilter, "Filtrando ... Valoraciones", "Filtering ... Percentages"},
 };
 
 bool ValidFilter(int filter) { return filter >= 1 && filter <= kFilterCount; }
@@ -57,6 +59,21 @@
   const TextPair& pair = table[filter - 1];
   return core::Tr(language, pair.spanish, pair.english);
 }
+
+// True when row i belongs to filter i + 1 and has both texts. A row left out at the end of a table
+// is zero-filled, so its filter number 0 fails here too.
+constexpr bool RowsFollowFilterNumbers(const TextPair (&table)[kFilterCount]) {
+  for (int i = 0; i < kFilterCount; ++i) {
+    const TextPair& row = table[i];
+    if (row.filter != i + 1 || row.spanish == nullptr || row.english == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowFilterNumbers(kFilterNames),
+              "kFilterNames needs one complete row per filter, in filter order");
+static_assert(RowsFollowFilterNumbers(kProgressTexts),
+              "kProgressTexts needs one complete row per filter, in filter order");
 
 }  // namespace
 
